The toy check of the bin integrals compares them with a closed form only for a cross-section that falls as 1/E^2. The energy form has three coefficients, and in this check c1 and c2 are always zero. A mistake in how either of them is weighted by the flux would go unnoticed here.

Please have the toy check cover each of the three energy dependences separately, both through the energy form and through the adaptive energy integral. The expected values should be exact, and the tolerance should stay as it is, so that a failure identifies the term at fault.

The toy reaction allows Q2 up to E and sets dsigma/dQ2 = Q2/E^2, so its energy form is `EnergyForm{q2, 0.0, 0.0}`. The test folds it with a two-bin flux and compares three Q2 bins with `toy_G`, an antiderivative written out by hand. It does this once with the energy form and once without it. The comparison is exact up to a relative 1e-9, which makes it a strong check, but only for c0.

The folding library documents the closed energy integral as H(Q2) = c0 M_-2 + c1 M_-1 + c2 M_0, where M_k are flux moments over the allowed energies. The toy multiplies the last two moments by zero. If they were swapped, or one of them were wrong by a finite amount, the closed branch would still give the same numbers. Comparisons with the free-nucleon model probably exercise all three terms, but only as a sum, so a failure there would not say which moment is wrong.

I therefore give the toy a power k and let it carry one coefficient at a time: c_k = Q2 with the other two zero, which means dsigma/dQ2 = Q2 E^(k-2) for k = 0, 1, 2. The k = 0 case is the present toy, so the existing check survives. A single toy with all three coefficients nonzero would need less looping, but a failure would again leave open which term caused it, and errors in two terms could partly cancel.

The expected value has to follow k. The present `toy_G` chains three polynomials, `g1` to `g3`, whose coefficients already combine both flux bins. Writing two more such chains, one with logarithms, would be hard to check by eye. I prefer to sum over the flux segments. Below a segment's lower edge a, its contribution to H is the density times Q2 times the integral of E^(k-2) over the whole segment. Between a and the upper edge b, the lower limit of that integral becomes Q2. Above b the segment contributes nothing.

The antiderivatives are short. Below a it is x^2/2 times the whole-segment integral, which is 1/a - 1/b, ln(b/a) or b - a. Inside the segment, the antiderivative of Q2 times the remaining integral is t - t^2/(2b) for k = 0, t^2 (ln(b/t)/2 + 1/4) for k = 1, and t^2 (b/2 - t/3) for k = 2. Clamping x to [a, b] makes the inside part vanish below the segment and stay constant above it, so no separate branches are needed for the regions.

For k = 0 the new sum must reproduce the old polynomials, and it does. Below 0.5 the coefficient is 2 (2 - 1) + 3 (1 - 0.5) = 3.5, whose antiderivative is 1.75 x^2, as in `g1`. For the bin from 0.2 to 0.7, the present code gives 0.7775 - 0.07 = 0.7075. In the new form the first segment contributes 0.41 and the second 0.3675 at 0.7, which again makes 0.7775, and the value at 0.2 is again 0.07.

The same bin shows what the other powers add. For k = 1 the expected integral is about 0.7349, and for k = 2 it is about 0.8747. If the closed integral exchanged the weights of c1 and c2, the present toy would still match 0.7075, because both coefficients are zero. With the new cases, k = 1 would yield 0.8747 where 0.7349 is expected, far outside a relative 1e-9.

The bins already cover the interesting positions, so I leave them alone. The first contains the flux edge at 0.5, the second the edge at 1, and the third the upper end at 2, beyond which H is zero. Between those edges H is smooth for every k: the logarithm for k = 1 is only evaluated for Q2 between 0.5 and 2, well away from zero. The 1e-9 tolerance should therefore hold for the new powers just as it does for the present one, since the header says that bins are split at such kinks while there are few of them.

The branch without the energy form gets the same three powers. There `dsigma` is integrated directly, so it confirms that the toy's function and its coefficients describe the same cross-section. If only the closed branch fails for some k, the flux moments are the likely suspect. If both fail, the threshold, the Q2 integration or the expected value is more likely at fault. The trace names the coefficient as well as the integration method, so the failure message separates these cases.

The new expected value uses `std::min` and `std::clamp`, so the test should include `<algorithm>` itself rather than depend on another header bringing it in. `std::clamp` needs C++17, which the model's header already requires through `std::optional`. Nothing in the library has to change, because the toy only fills in fields that `CrossSection` already offers.

@@ -4,6 +4,7 @@
 #include <gsl/gsl_integration.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -41,40 +42,53 @@
     return b;
 }
 
-// A toy reaction: Q2 allowed up to E (GeV^2 per GeV), dsigma/dQ2 = Q2/E^2,
-// i.e. the energy form c0 = Q2.
-CrossSection toy(bool with_energy_form) {
+// A toy reaction: Q2 allowed up to E (GeV^2 per GeV) and one term of the
+// energy form at a time, c_k = Q2 with the other two zero, i.e.
+// dsigma/dQ2 = Q2 E^(k-2) for k = 0, 1, 2.
+CrossSection toy(int k, bool with_energy_form) {
     CrossSection xs;
-    xs.dsigma = [](double q2, double e) { return q2 <= e ? q2 / (e * e) : 0.0; };
+    xs.dsigma = [k](double q2, double e) { return q2 <= e ? q2 * std::pow(e, k - 2) : 0.0; };
     xs.range = [](double e) { return Q2Range{0.0, e}; };
-    if (with_energy_form) xs.energy_form = [](double q2, double) { return EnergyForm{q2, 0.0, 0.0}; };
+    if (with_energy_form)
+        xs.energy_form = [k](double q2, double) {
+            return EnergyForm{k == 0 ? q2 : 0.0, k == 1 ? q2 : 0.0, k == 2 ? q2 : 0.0};
+        };
     return xs;
 }
 
-// With phi = 2/GeV on [0.5, 1] and 3/GeV on [1, 2] GeV,
-// H(Q2) = sum rho Q2 (1/max(a, Q2) - 1/b): 3.5 Q2 below 0.5, 2 - Q2/2 up to 1,
-// 3 - 1.5 Q2 up to 2, zero above.  G is its antiderivative.
-double toy_G(double x) {
-    auto g1 = [](double t) { return 1.75 * t * t; };
-    auto g2 = [&](double t) { return g1(0.5) + 2.0 * (t - 0.5) - 0.25 * (t * t - 0.25); };
-    auto g3 = [&](double t) { return g2(1.0) + 3.0 * (t - 1.0) - 0.75 * (t * t - 1.0); };
-    if (x <= 0.5) return g1(x);
-    if (x <= 1.0) return g2(x);
-    if (x <= 2.0) return g3(x);
-    return g3(2.0);
+// With phi = 2/GeV on [0.5, 1] and 3/GeV on [1, 2] GeV, a segment [a, b] of
+// density rho adds rho Q2 integral_{max(a, Q2)}^b E^(k-2) dE to H(Q2), and
+// nothing above Q2 = b.  G is the antiderivative of H with G(0) = 0: x^2/2
+// times the whole segment's integral up to a, then the antiderivative of
+// Q2 integral_{Q2}^b E^(k-2) dE up to b.
+double toy_G(int k, double x) {
+    double sum = 0.0;
+    for (const FluxSegment& s : {FluxSegment{0.5, 1.0, 2.0, 2.0}, FluxSegment{1.0, 2.0, 3.0, 3.0}}) {
+        const double a = s.e_lo, b = s.e_hi;
+        const double whole = k == 0 ? 1.0 / a - 1.0 / b : k == 1 ? std::log(b / a) : b - a;
+        auto partial = [k, b](double t) {
+            if (k == 0) return t - t * t / (2.0 * b);
+            if (k == 1) return t * t * (0.5 * std::log(b / t) + 0.25);
+            return t * t * (0.5 * b - t / 3.0);
+        };
+        const double below = std::min(x, a), inside = std::clamp(x, a, b);
+        sum += s.phi_lo * (0.5 * whole * below * below + partial(inside) - partial(a));
+    }
+    return sum;
 }
 
 TEST(Predict, BinIntegralsOfAToyEqualTheClosedForm) {
     const Flux flux = flux_of("0.5 1.0 1\n1.0 2.0 3\n", FluxForm::content_per_bin);
     const Binned bins = bins_of({0.2, 0.7, 1.6}, {0.7, 1.6, 2.5});
-    for (bool closed : {true, false}) {
-        SCOPED_TRACE(closed ? "energy form" : "adaptive energy integral");
-        const std::vector<double> got = bin_integrals(toy(closed), flux, bins, MuonCuts{});
-        for (std::size_t i = 0; i < bins.size(); ++i) {
-            const double expected = toy_G(bins.hi[i]) - toy_G(bins.lo[i]);
-            EXPECT_NEAR(got[i], expected, 1e-9 * expected) << "bin " << i;
+    for (int k : {0, 1, 2})
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE("c" + std::to_string(k) + (closed ? ", energy form" : ", adaptive energy integral"));
+            const std::vector<double> got = bin_integrals(toy(k, closed), flux, bins, MuonCuts{});
+            for (std::size_t i = 0; i < bins.size(); ++i) {
+                const double expected = toy_G(k, bins.hi[i]) - toy_G(k, bins.lo[i]);
+                EXPECT_NEAR(got[i], expected, 1e-9 * expected) << "bin " << i;
+            }
         }
-    }
 }
 
 // A cross-section constant over all Q2 and E averages to itself, whatever
